The example tune tests play tunes only at the written tempo, so a fault in the practice tempo would go unnoticed there. Cover the slowest and fastest practice tempos with a bundled example. The chanter should strike the same notes at proportionally later or earlier times, without rounding drift, while the performance and the tune's text stay as they are at the written tempo.

`playExample` creates an `ExamplePlayback`, opens the text and calls `buildDocumentPlayback`. It lets the caller choose the output but never touches `playback.tempoPercent`, so that field keeps its default of 100 and every example built through the helper plays at the written tempo. The practice tempo is a separate control: the MIDI event list is built at it, and it is never stored in the tune. If the build ignored the percentage, or applied it in the wrong direction, a tune played at 100 percent would sound exactly the same.

The percentage has to be in place before `buildDocumentPlayback` runs, so I give the helper a last parameter, `tempoPercent`, with a default of 100. Existing calls then keep their meaning. I could instead call `scaleTempo` on a finished list from the test, but that would exercise only the scaling and not whether the document build honours the setting, which is what a player depends on. Setting the field in the helper takes the same path as the program.

The new test opens the same text afresh for each build and compares the chanter strikes by index. The limits are `kMinTempoPercent` and `kMaxTempoPercent`, which are 50 and 150. A strike at 1000 ms in the written list belongs at 2000 ms at 50 percent and at about 667 ms at 150 percent. With the helper as it stands, neither case can be requested, and the strike stays at 1000 ms.

Rounding needs care, because the list holds whole milliseconds. I multiply the practised time by the percentage and the written time by 100, then require the difference to be smaller than the percentage, which means less than one millisecond of error. At 150 percent, 667 gives 100050 against 100000, a difference of 50, which passes. At 50 percent both products are multiples of 50, so a difference below 50 can only be zero and the time must be exactly doubled. An unscaled strike at 1000 ms would give 50000 against 100000 at 50 percent and fail. Since each time is measured from the start, rounding each delay separately would probably drift past the bound within a tune, so the check also covers accumulated error. The products are unsigned, so I subtract the smaller from the larger.

The test also pins down what must not move. The practised performance must have the same durations and tempos as the written one, because a MIDI file is written from the performance and should not inherit a practice setting. The script text must be identical too, because the percentage does not belong in the tune. I check that there are more than 20 strikes first, so that the comparison cannot pass on an almost empty list. One example is enough here, since the scaling works on the finished list and probably does not depend on the tune's notation.

@@ -22,10 +22,12 @@
 
 // Opens the text with the shared build, then builds playback for the chosen output. A failed build
 // is only a non-fatal expectation, so the example is returned either way and later checks report
-// what went wrong.
+// what went wrong. The practice tempo is a percent of the written one and is set before the build.
 std::unique_ptr<ExamplePlayback> playExample(RealBuild& build, std::string text,
-                                             PlaybackOutput output = PlaybackOutput::Midi) {
+                                             PlaybackOutput output = PlaybackOutput::Midi,
+                                             int tempoPercent = 100) {
     auto example = std::make_unique<ExamplePlayback>();
+    example->playback.tempoPercent = tempoPercent;
     example->document = build.open(std::move(text));
     RealDocument& document = *example->document;
     EXPECT_TRUE(buildDocumentPlayback(document.tunes, document.script, document.settings, build.profile(), output,
@@ -175,6 +177,38 @@
     }
 }
 
+// The practice tempo moves the live strikes and nothing else: the notes, the performance and the
+// text stay those of the written tempo.
+TEST(ExampleTunes, ThePracticeTempoMovesOnlyTheTimesOfTheLiveStrikes) {
+    RealBuild build;
+    const std::string text = exampleText("round-the-sign.tnz");
+    const auto written = playExample(build, text);
+    const auto& events = written->playback.performance.events();
+    const std::vector<Strike> plain = strikesOfLiveList(written->playback.midiEvents.events()).at(midi::kChanterChannel);
+    ASSERT_GT(plain.size(), 20u);
+    for (const int percent : {kMinTempoPercent, kMaxTempoPercent}) {
+        SCOPED_TRACE(percent);
+        const auto practised = playExample(build, text, PlaybackOutput::Midi, percent);
+        const std::vector<Strike> moved =
+            strikesOfLiveList(practised->playback.midiEvents.events()).at(midi::kChanterChannel);
+        ASSERT_EQ(moved.size(), plain.size());
+        const auto bound = static_cast<std::uint64_t>(percent);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i].note, plain[i].note) << "strike " << i;
+            // Less than 1 ms from plain × 100 / percent, however late in the tune: 1000 ms becomes
+            // 2000 at 50 percent and 667 at 150.
+            const std::uint64_t expected = plain[i].at * 100;
+            const std::uint64_t actual = moved[i].at * bound;
+            EXPECT_LT(std::max(expected, actual) - std::min(expected, actual), bound) << "strike " << i;
+        }
+        const auto& same = practised->playback.performance.events();
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), same.begin(), same.end(), [](const auto& a, const auto& b) {
+            return a.duration == b.duration && a.tempo == b.tempo;
+        }));
+        EXPECT_EQ(practised->document->script.text(), written->document->script.text());
+    }
+}
+
 TEST(ExampleTunes, DalSegnoReplaysBothPartsWithDoublingAtTheVariationTempo) {
     RealBuild build;
     auto example = playExample(build, exampleText("round-the-sign.tnz"));
